The sample format tests check which container a file extension means, but not that an output name with an unusable extension is refused as a usage error. Sample type names such as pcm16 aren't checked there either. Cover both, so that a wrong output name or --type value can't slip through unnoticed.

The extension checks call ContainerOfName and compare its result with a Container or with std::nullopt. An output goes through ContainerOfOutput, which throws UsageError for an extension it doesn't know, and these checks don't touch it. The TypeInContainer checks start from ZRSAMPLETYPE constants, so they don't show how a name the user types becomes such a constant. A regression in either step could pass these checks and only show up when somebody runs the program.

For outputs I reuse the existing list of bad names instead of writing a second one. Both functions are meant to know the same extensions, so one loop that expects std::nullopt from the first and UsageError from the second keeps them aligned. For "a.mp3", the present loop is satisfied by std::nullopt alone; with the new check, ContainerOfOutput must also throw. I add "a.WAV" as an accepted output, because a function that always threw would otherwise pass.

Type names get their own test, since they have nothing to do with extensions. Each row goes through SampleTypeOfName, SampleTypeOfOption and NameOf, so "pcm16" must give ZRSAMPLETYPE_PCM16 both ways and come back as "pcm16". I take "pcm8" and "float64" as the two ends of the accepted range and "pcm16" as a common type between them. NameOf covers more than the option does, so I also pin "pcm24be" for a big-endian type and "unknown" for ZRSAMPLETYPE_NONE, which no file can hold.

The refused names are the empty text, "pcm" without a depth, "pcm12" with a depth that has no type, and "mp3", which is no sample type. Each must give std::nullopt from SampleTypeOfName and UsageError from SampleTypeOfOption. I leave out names in capitals: extensions ignore case, but whether type names do still has to be checked, and a test shouldn't settle that by guessing. NameOf returns a const char*, so those comparisons need EXPECT_STREQ; EXPECT_EQ would compare pointers.

@@ -167,8 +167,12 @@
   EXPECT_EQ(host::ContainerOfName("b.x.w64"), host::Container::kWave64);
   EXPECT_EQ(host::ContainerOfName("c.aif"), host::Container::kAiff);
   EXPECT_EQ(host::ContainerOfName("d.aifc"), host::Container::kAifc);
-  for (const char* name : {"wav", "a.mp3", "a.", "a.wav ", ""})
+  EXPECT_EQ(host::ContainerOfOutput("a.WAV"), host::Container::kWave);
+  // A name without a known extension has no container; for an output that is a usage error.
+  for (const char* name : {"wav", "a.mp3", "a.", "a.wav ", ""}) {
     EXPECT_EQ(host::ContainerOfName(name), std::nullopt) << name;
+    EXPECT_THROW(host::ContainerOfOutput(name), host::UsageError) << name;
+  }
   using host::Container;
   // Each sample type maps to the form the container stores, such as signed 8-bit and big-endian
   // 24-bit in AIFF; the test expects no type for float32 in AIFC.
@@ -177,6 +181,26 @@
   EXPECT_EQ(host::TypeInContainer(ZRSAMPLETYPE_PCM16BE, Container::kAifc), ZRSAMPLETYPE_PCM16);
   EXPECT_EQ(host::TypeInContainer(ZRSAMPLETYPE_PCM24UNPACKED, Container::kWave), ZRSAMPLETYPE_PCM24);
   EXPECT_EQ(host::TypeInContainer(ZRSAMPLETYPE_FLOAT32, Container::kAifc), std::nullopt);
+}
+
+// A name that --type takes is also the name its type is written out with; other names are refused.
+TEST(SampleFormat, TypesByNameAndBack) {
+  struct Row {
+    const char* name;
+    ZRSAMPLETYPE type;
+  };
+  for (const Row& row :
+       {Row{"pcm8", ZRSAMPLETYPE_PCM8}, {"pcm16", ZRSAMPLETYPE_PCM16}, {"float64", ZRSAMPLETYPE_FLOAT64}}) {
+    EXPECT_EQ(host::SampleTypeOfName(row.name), row.type) << row.name;
+    EXPECT_EQ(host::SampleTypeOfOption(row.name), row.type) << row.name;
+    EXPECT_STREQ(host::NameOf(row.type), row.name);
+  }
+  EXPECT_STREQ(host::NameOf(ZRSAMPLETYPE_PCM24BE), "pcm24be");
+  EXPECT_STREQ(host::NameOf(ZRSAMPLETYPE_NONE), "unknown");
+  for (const char* name : {"", "pcm", "pcm12", "mp3"}) {
+    EXPECT_EQ(host::SampleTypeOfName(name), std::nullopt) << name;
+    EXPECT_THROW(host::SampleTypeOfOption(name), host::UsageError) << name;
+  }
 }
 
 TEST(Unicode, StrictUtf8) {
